Work posted to a thread runs until none is left before that thread's event loop gets control back. Work that keeps posting more work, or a long backlog, therefore holds up timers, sockets and user input on the same thread for as long as it lasts. Please limit how long posted work may hold the loop in one go and let the rest continue on a later turn, still in the order it was posted. A single work item is not interrupted. It is acceptable that one pass of the loop may leave work queued, including when the loop then stops.

Drain runs on the context's own thread each time the event dispatcher wakes. It takes the front item out of queue_ under mutex_, releases the lock, runs the item and starts again. The only way out of that for (;;) loop is queue_.empty(). An item that posts another item before it returns has refilled the queue by the time the check happens, so the function stays inside the dispatcher's wake-up for as long as such posting continues.

This matters because coroutines of the launcher resume through this queue: completions, the one-slot semaphore and progress reports all call Post with a small callback. A flow whose steps each post the next one can form a long chain, and a fast worker can pile up many progress values. Every item may be short, yet the loop cannot reach a timer or an input event until the whole sequence is over.

I want to bound a drain by elapsed time. An alternative is to run only the items that are in the queue when the drain starts. That handles self-posting work, but a backlog of slow items would still hold the loop for its full length, and a chain of tiny steps would need one trip through the dispatcher per step. A fixed item count has a similar flaw, since it says nothing about how long the items take. A 10 ms limit on std::chrono::steady_clock bounds what actually hurts, and short chains can still finish in one wake. The steady clock also ignores adjustments of the system time.

Consider an item that takes 1 ms and posts itself again. Under the present loop, queue_.empty() is false after every run, so Drain never returns. With the limit, the clock passes the deadline after about ten runs. Drain then finds the next copy waiting, wakes the dispatcher and returns, and the loop can serve other events before the chain goes on. By contrast, 100 callbacks that each only append a number should fit well within 10 ms and normally complete in a single drain, as they do today.

The deadline has to be checked after an item, not before it, so that each wake with a non-empty queue makes progress. If the first item takes 40 ms and a second one is waiting, the first runs to its end, the deadline has passed, and the second runs on the next wake. Nothing is cut short, so one slow item can still exceed the limit; that remains the responsibility of whoever posts it. Leftover items stay at the front of queue_ and later posts probably join at the back, so the order holds.

Stopping early creates one new obligation. The wake-ups that belonged to the leftover items may already be used up, so returning without another one could strand them until something unrelated wakes the thread. Drain must therefore call dispatcher_->wakeUp() itself when the queue is not empty. I do the emptiness check under mutex_, because other threads may be posting at that moment. This relies on a wakeUp() made during the wake-up handling leading to another wake, which still has to be checked with the event dispatcher of each supported platform.

Nested event loops keep working. An item that spins one causes an inner Drain with its own deadline, and neither the inner nor the outer call holds the lock while work runs. When the outer item returns late, the outer Drain sees its deadline gone and wakes the dispatcher if anything is left. Taking one item and running it becomes a helper, RunNext, which returns false on an empty queue, so the time rule stays readable in Drain. The class comment describes the draining, so it has to mention the limit.

One visible difference remains: a single pass of the loop no longer guarantees an empty queue, and if the loop stops after an early return, the remainder waits until a loop runs on that thread again. A test should post an item that reposts itself until a zero-interval timer fires, and expect the timer to fire. A second test should queue several items that sleep for a few milliseconds each, exceed 10 ms in total, and check that all of them run in order without any further post.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -12,8 +13,10 @@
 namespace wn6::launcher::async {
 
 // Posted work waits in our own queue and the thread's event dispatcher is only woken up.
-// The queue is drained each time the dispatcher wakes, on its own thread. Nothing that Qt
-// allocates crosses threads this way, and the hand-over goes through a standard mutex that
+// The queue is worked off each time the dispatcher wakes, on its own thread, but only for a
+// limited time per wake. What is left then waits for the next wake, so timers, sockets and
+// input get their turn even while work keeps posting more work. Nothing that Qt allocates
+// crosses threads this way, and the hand-over goes through a standard mutex that
 // ThreadSanitizer can see (Qt's own locks it cannot).
 class ThreadContext::Receiver {
  public:
@@ -38,18 +41,30 @@
 
  private:
   void Drain() {
+    // The clock is checked after an item, so every wake gets at least one item done.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+    while (RunNext()) {
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      // The wake-ups of the remaining items may be used up already, so ask for another one.
+      std::lock_guard lock(mutex_);
+      if (!queue_.empty()) dispatcher_->wakeUp();
+      return;
+    }
+  }
+
+  // Runs the oldest item. Returns false if there was none.
+  bool RunNext() {
     // One item at a time: work may post more work or spin a nested event loop that drains
     // the same queue, and neither may run under the lock.
-    for (;;) {
-      std::function<void()> work;
-      {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) return;
-        work = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      work();
+    std::function<void()> work;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return false;
+      work = std::move(queue_.front());
+      queue_.pop_front();
     }
+    work();
+    return true;
   }
 
   QThread* const thread_;
@@ -57,6 +72,9 @@
   QObject context_;   // ends the connection when the receiver goes
   std::mutex mutex_;  // guards queue_
   std::deque<std::function<void()>> queue_;
+
+  // How long one wake may go on starting items before the event loop gets its turn.
+  static constexpr std::chrono::milliseconds kDrainBudget{10};
 };
 
 ThreadContext ThreadContext::Current() {
